When a session test fails because of an error, the output says only that a value was true where false was expected. The text the error carries is lost. The proxy peer's read also treats any receive error as if no datagram had come, so a test that expects silence can pass although the receive itself broke.

I want failures from starting a session, closing it and using the peer's socket to report the error's text. A broken receive must fail the test. Where silence is expected, an unexpected datagram should be described in the failure.

The real weakness is in `Peer::read`. It calls `conn->ReadFrom` directly inside an `if` and returns false for whatever error comes back. Its comment promises "nothing when none came within `wait`", but an expired wait is only one of the reasons why `ReadFrom` can fail. The `Err` object is dropped on the spot, so nobody can find out which reason applied.

That matters most in the tests that expect silence. They assert `EXPECT_FALSE(peer.read(...))` with a wait of 200 milliseconds, so a false result is exactly what they hope for. If the receive breaks for a reason unrelated to time, the check passes without having observed anything. A check for the absence of traffic is only worth something if the socket was really listening for the whole wait.

The second weakness is the output. Checks such as `ASSERT_FALSE(h.Start())` and `EXPECT_FALSE(h.CloseSession())` use the conversion of `Err` to bool, so GoogleTest can print only the expression and the two bool values. The class has a `Text()` method that says what went wrong, but these assertions never call it. The person reading a failure then has to add a print and run the test again.

For the errors I want a small predicate, `NoError`, which returns a `testing::AssertionResult`. It succeeds for an empty `Err` and otherwise fails with the error's text. The alternative is to store each result in a local variable and stream `err.Text()` after the assertion. That works, but it takes an extra statement at each call and is easy to forget the next time. With the predicate, the call stays inside the assertion, and `ASSERT_TRUE(NoError(h.Start()))` still stops the test on failure just as the present form does.

In `read` I keep the signature and the bool result, because the tests that wait for a real datagram depend on both. The error goes into a local `Err`, and an expectation requires `IsTimeout()` with the text as its message. The function then returns false as before. The declaration of `SetReadTimeout` says that a read which has waited its time fails with a timeout error, so an ordinary quiet wait satisfies this expectation. I prefer a check inside `read` to a three-way result, since no test has a use for a broken receive other than to fail.

Suppose `ReadFrom` fails with an error whose text is "connection refused" and which is not a timeout. Under the present lines `read` returns false, and a test expecting silence goes on as if the peer had been quiet. Under the new lines that test fails with "receive on the peer's socket: connection refused". If the error is a timeout, `read` returns false and records no failure, in both versions.

Expecting silence also deserves its own method on `Peer`, which I call `silent`. Today each such test declares a `data` string and a `from` address only to ignore them, although they hold precisely what a failure ought to report. `silent` reads once and succeeds if nothing came. Otherwise it gives the size, the sender and the escaped contents. If an unwanted datagram with the two bytes "hi" arrives, the present output says only that `peer.read` was true. The new output starts with "got 2 bytes from", followed by the sender's address and "hi" in quotes. The contents go through `testing::PrintToString`, because the envelopes hold bytes that are not printable.

When the receive breaks inside `silent`, `read` has already recorded the failure, so `silent` itself returns success. That looks odd at first, but the test still fails, and it does so with the one message that fits. A second failure claiming that a datagram came would be wrong. I state this in the comment on `read`, so that the division of work is clear.

The failed datagram start has one more quiet exit. Its `answer` thread returns without a word if no request arrives within 10 seconds, and the test is left to fail later on the text of the error from `Start`, which points at the wrong thing. An `ADD_FAILURE` before that return names the actual problem. The write of the invalid envelope in the same thread goes through `NoError` too. The thread already contains an expectation and is joined before the test ends, so recording failures there is nothing new.

No check becomes weaker. The waits of 200 milliseconds, the 10 second limits and the message about a preset token stay as they are. What the tests should pin down is that a successful start or close still passes through `NoError`, and that a quiet peer still passes through `silent`; the existing cases exercise both. I don't add a case that breaks the peer's socket on purpose, because it would have to fail in order to prove its point. No new include is needed, since the assertion types come with GoogleTest.

@@ -19,22 +19,42 @@
 using quovel::net::UDPConn;
 using quovel::Err;
 
+// Success for no error; otherwise a failure that gives the error's text.
+testing::AssertionResult NoError(const Err& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Text();
+}
+
 // A datagram socket on the loopback address that plays the proxy server.
 struct Peer {
   std::shared_ptr<UDPConn> conn;
   Peer() : conn(quovel::test::ListenUDP()) {
-    EXPECT_FALSE(conn->SetReadTimeout(std::chrono::seconds(10)));
+    EXPECT_TRUE(NoError(conn->SetReadTimeout(std::chrono::seconds(10))));
   }
   ~Peer() { conn->Close().Ignore(); }
   std::string addr() const { return conn->LocalAddr().String(); }
-  // One datagram, or nothing when none came within `wait`.
+  // One datagram, or nothing when none came within `wait`. A receive that
+  // fails for any other reason than the timeout fails the test here.
   bool read(std::string* data, UDPAddr* from, std::chrono::milliseconds wait) {
-    EXPECT_FALSE(conn->SetReadTimeout(wait));
+    EXPECT_TRUE(NoError(conn->SetReadTimeout(wait)));
     char buf[2048];
     size_t n = 0;
-    if (conn->ReadFrom(buf, sizeof buf, &n, from)) return false;
+    Err err = conn->ReadFrom(buf, sizeof buf, &n, from);
+    if (err) {
+      EXPECT_TRUE(err.IsTimeout()) << "receive on the peer's socket: " << err.Text();
+      return false;
+    }
     data->assign(buf, n);
     return true;
+  }
+  // Success when no datagram came within `wait`; otherwise a failure that
+  // describes the one that did.
+  testing::AssertionResult silent(std::chrono::milliseconds wait) {
+    std::string data;
+    UDPAddr from;
+    if (!read(&data, &from, wait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << data.size() << " bytes from "
+                                       << from.String() << ": " << testing::PrintToString(data);
   }
 };
 
@@ -73,14 +93,12 @@
   Helper h;
   h.Server = "udp://" + peer.addr();
   h.SessionToken = "61000.t";
-  ASSERT_FALSE(h.Start());
+  ASSERT_TRUE(NoError(h.Start()));
   ASSERT_TRUE(h.serverConn);
   EXPECT_FALSE(h.useGRPC);
   EXPECT_EQ(h.resp->client_addr().host(), "127.0.0.1");
   EXPECT_EQ(h.resp->client_addr().port(), 61000u);
-  std::string data;
-  UDPAddr from;
-  EXPECT_FALSE(peer.read(&data, &from, std::chrono::milliseconds(200)))
+  EXPECT_TRUE(peer.silent(std::chrono::milliseconds(200)))
       << "no session request with a preset token";
   h.serverConn->Close().Ignore();
 }
@@ -89,13 +107,11 @@
   Peer peer;
   Helper h;
   h.serverConn = quovel::test::DialUDP(peer.addr());
-  EXPECT_FALSE(h.CloseSession());
+  EXPECT_TRUE(NoError(h.CloseSession()));
   h.useGRPC = true;  // gRPC chosen but no connection: nothing to do
   h.SessionToken = "tok";
-  EXPECT_FALSE(h.CloseSession());
-  std::string data;
-  UDPAddr from;
-  EXPECT_FALSE(peer.read(&data, &from, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(NoError(h.CloseSession()));
+  EXPECT_TRUE(peer.silent(std::chrono::milliseconds(200)));
   h.serverConn->Close().Ignore();
 }
 
@@ -104,7 +120,7 @@
   Helper h;
   h.serverConn = quovel::test::DialUDP(peer.addr());
   h.SessionToken = "tk";
-  EXPECT_FALSE(h.CloseSession());
+  EXPECT_TRUE(NoError(h.CloseSession()));
   std::string data;
   UDPAddr from;
   ASSERT_TRUE(peer.read(&data, &from, std::chrono::seconds(5)));
@@ -134,10 +150,13 @@
   std::thread answer([&] {
     std::string req;
     UDPAddr from;
-    if (!peer.read(&req, &from, std::chrono::seconds(10))) return;
+    if (!peer.read(&req, &from, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no session request reached the peer";
+      return;
+    }
     // magic 4243: no valid envelope
     std::string bad("\x08\x93\x21\x10\x01", 5);
-    EXPECT_FALSE(peer.conn->WriteTo(bad.data(), bad.size(), from));
+    EXPECT_TRUE(NoError(peer.conn->WriteTo(bad.data(), bad.size(), from)));
   });
   Err err = h.Start();
   answer.join();
@@ -146,10 +165,8 @@
   EXPECT_FALSE(h.serverConn) << "the failure cleanup closes and clears serverConn";
   // Even holding a token now, the closed session sends nothing.
   h.SessionToken = "tok";
-  EXPECT_FALSE(h.CloseSession());
-  std::string data;
-  UDPAddr from;
-  EXPECT_FALSE(peer.read(&data, &from, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(NoError(h.CloseSession()));
+  EXPECT_TRUE(peer.silent(std::chrono::milliseconds(200)));
 }
 
 TEST(Start, SchemeSetsTransportFlagsBeforeConnecting) {
